The pooled spawn cycle is only measured with one copy alive at a time, so the entity released is always the sole row of its archetype. Games overlap pooled objects, for example sounds, and a release then has to fill the hole it leaves among the others. Please measure taking one object and releasing the oldest while 16 and 256 copies stay alive, beside a framework-only baseline. The existing pooled baseline also skips the value store and the entity constructors that the bind baseline performs. It should do the same work, even though its figures may rise. Existing benchmark names stay.

The header comment says what the pooled benchmark covers: PooledCycle takes an object from its pool and releases it by destroying its entity, and its baseline creates and destroys an entity of the same archetype. At any moment at most one such entity exists. That is the cheapest state the archetype can be in, and it is the only state in which the pooled cycle is measured.

The gap follows from how rows are removed. Removing a row from an archetype moves the last row into the hole, and a ComponentPool skips that move when the removed index is already the last one. With a single entity, the removed row is index 0 and the last row is index 0, so the move never happens. Neither PooledCycle nor its baseline can therefore show the cost of moving a row on release.

A pooled prefab named "Sound" suggests the real use: several copies are alive, a new one starts, and the oldest ends. I want a benchmark with that shape. It keeps N copies alive, and in each iteration it takes one object and destroys the entity that has lived longest. It still handles one object per iteration, so its figures can be read directly against PooledCycle.

The obvious alternative is a burst that takes N objects and then releases all N. I decide against it because its baseline would create N entities and destroy N entities, which is what BM_Bind_Baseline already does. The steady population gives a different access pattern and a baseline that is not a duplicate. I also leave PooledCycle without an argument, because adding one would change its reported name and break comparison with earlier results.

Take N = 16. The setup fills rows 0 to 15. The first iteration appends the new entity at row 16 and destroys live[0], which sits at row 0. The last row is 16, so it moves into row 0, and live[0] then holds the new entity. The second iteration does the same with live[1] and row 1. One row therefore moves in each iteration, whereas the present cycle removes row 0 when the last row is also 0 and moves nothing.

The age order needs no queue. live is used as a ring, and oldest points at the slot released next. The new handle goes into that slot, and oldest advances, returning to 0 when it reaches live.size(). For 16 copies, slot 15 is followed by slot 0, which by then holds the copy taken 16 iterations earlier. I use a comparison instead of a remainder to keep the bookkeeping inside the timed loop small, and both variants carry the same bookkeeping.

The first take in the loop needs some care. InstantiatePooled creates a new instance when the pool is empty, and after N copies are taken nothing has been returned yet. Without preparation the first iteration would include a full instantiation, and its allocations would leak into the average. I therefore take and release one extra copy before the loop. Each iteration then empties the pool by its take and refills it by its release, so the loop measures reuse.

The baseline gets the same preparation, for a slightly different reason. Creating and destroying one entity beyond the live ones brings the world's records and the archetype's storage to their peak size before timing starts. The world begins with room for 64 records, so the 256 case has to grow. That growth belongs in the setup of both variants, not in the allocs counter.

The second problem is in the pooled baseline itself. BM_PooledCycle_Baseline writes only the transform after the archetype move. BM_Bind_Baseline writes the ValueComp value and the transform, and then calls ConstructNewEntity. The binding also writes every authored value and runs the entity constructors, and InstantiatePooled binds the object it takes. The pooled baseline therefore does less than the work it is compared with, and the overhead of the bridge looks larger than it is.

A third hand-written copy of that sequence would invite the same drift again. I put the sequence into CreateBoundEntity, which creates the entity, sets the bit set, changes the archetype once, stores the value and the transform, runs the constructors and returns the handle. All three baselines use it. For BM_Bind_Baseline the order of operations is what it is today, with i as the value and transforms[i] as the transform. The pooled baselines pass 0, which is probably what a copy of the untouched ValueSerialized holds as well.

CreateBoundEntity leaves the GameObjectEntityComp link null, as the present baselines do. Writing a real link would let the link reset act on a scene object when the entity is destroyed, and the baseline would then measure part of the bridge. The price is that one small store of the binding is missing from the baselines. I state this in the comment on the function so that nobody takes it for an oversight.

The prefab setup is needed twice as well, so CreatePooledPrefab holds it. The order of its steps matters enough to keep: the components are added first, and SetActive(false) comes last, just as PooledCycle does it now. Both pooled benchmarks then copy an identical prefab, and a difference between their figures comes from the live population and not from the setup.

Both overlap variants end with N live entities, so I destroy them after the loop. This happens outside the timing and outside the allocation scope, and it avoids relying on what the world does with live entities when it is destroyed. Releasing to the pool depends on the reset hook of GameObjectEntityComp, which BM_Bind clears for its own purpose. The host probably installs it again at start-up, and PooledCycle already depends on that when it runs after BM_Bind, so the new benchmark adds no new assumption.

A check should run the whole binary in its registration order and look first at the allocs counter of the overlap variants. Because the pool and the storage are warm, the 16 and 256 cases should report about the same value per iteration, and a clear difference would point to a pool that does not reuse its copies. It should also confirm that the existing benchmark names still appear. The figures of BM_PooledCycle_Baseline may rise slightly, since it now stores the value and runs the constructors, so older results for that one entry are not directly comparable. An argument of 0 would leave live empty, which the loop cannot handle, and only 16 and 256 are registered.

@@ -4,7 +4,10 @@
 // Bind binds N registered objects (a GameObjectEntity and one authoring component each) and destroys their
 // entities again; its baseline creates N entities with the same three components (one archetype move, direct
 // stores) and destroys them. PooledCycle takes an object from its pool and releases it by destroying its entity;
-// its baseline creates and destroys an entity of the same archetype. "allocs" is heap allocations per iteration.
+// its baseline creates and destroys an entity of the same archetype, made as Bind's baseline makes its entities.
+// PooledOverlap is the pooled cycle while N copies stay alive: an iteration takes one object and releases the
+// oldest, so that every release moves another entity's row into the hole; its baseline does the same with entities
+// alone. "allocs" is heap allocations per iteration.
 
 #include <memory>
 #include <vector>
@@ -52,6 +55,30 @@
     return bits;
 }
 
+// One entity as the binding makes it, with the framework alone: one archetype move, direct stores, then the entity
+// constructors. Its link stays null, so that destroying the entity touches no scene object.
+Ecs::Entity CreateBoundEntity(Ecs::World& world, const Ecs::BitSet& set,
+                              const Engine::Ref<Engine::Transform>& transform, int value) {
+    const Ecs::Entity e = world.CreateEntity();
+    world.entityDataList.Item(e.id.idx).componentBitSet = set;
+    Ecs::Archetype* archetype = world.CreateArchetype(set);
+    world.ChangeArchetype(e.id, archetype);
+    const int row = world.entityDataList.Item(e.id.idx).archetypeIdx;
+    archetype->GetComponentPool<ValueComp>()->Item(row).value = value;
+    archetype->GetComponentPool<TransformComp>()->Item(row).transform = transform;
+    archetype->ConstructNewEntity(row);
+    return e;
+}
+
+// Stands in for a template: its copies start inactive and wake when taken.
+Engine::GameObject* CreatePooledPrefab() {
+    Engine::GameObject* prefab = Engine::GameObject::Create("Sound");
+    prefab->AddComponent<GameObjectEntity>();
+    prefab->AddComponent<ValueSerialized>();
+    prefab->SetActive(false);
+    return prefab;
+}
+
 void BM_Bind(benchmark::State& state) {
     Engine::Testing::Host host;
     // Destroying the entities must leave the objects for the next round.
@@ -86,17 +113,8 @@
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         AllocCounter::Scope scope;
-        for (std::size_t i = 0; i < transforms.size(); ++i) {
-            const Ecs::Entity e = world.CreateEntity();
-            world.entityDataList.Item(e.id.idx).componentBitSet = set;
-            Ecs::Archetype* archetype = world.CreateArchetype(set);
-            world.ChangeArchetype(e.id, archetype);
-            const int row = world.entityDataList.Item(e.id.idx).archetypeIdx;
-            archetype->GetComponentPool<ValueComp>()->Item(row).value = static_cast<int>(i);
-            archetype->GetComponentPool<TransformComp>()->Item(row).transform = transforms[i];
-            archetype->ConstructNewEntity(row);
-            entities[i] = e;
-        }
+        for (std::size_t i = 0; i < transforms.size(); ++i)
+            entities[i] = CreateBoundEntity(world, set, transforms[i], static_cast<int>(i));
         for (const Ecs::Entity e : entities) e.Destroy();
         allocations += scope.Allocations();
     }
@@ -108,10 +126,7 @@
 void BM_PooledCycle(benchmark::State& state) {
     Engine::Testing::Host host;
     Ecs::World world(64);
-    Engine::GameObject* prefab = Engine::GameObject::Create("Sound");
-    prefab->AddComponent<GameObjectEntity>();
-    prefab->AddComponent<ValueSerialized>();
-    prefab->SetActive(false);  // stands in for a template: its copies start inactive and wake when taken
+    Engine::GameObject* prefab = CreatePooledPrefab();
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         AllocCounter::Scope scope;
@@ -124,6 +139,30 @@
 }
 BENCHMARK(BM_PooledCycle);
 
+void BM_PooledOverlap(benchmark::State& state) {
+    Engine::Testing::Host host;
+    Ecs::World world(64);
+    Engine::GameObject* prefab = CreatePooledPrefab();
+    std::vector<Ecs::Entity> live(static_cast<std::size_t>(state.range(0)));
+    for (Ecs::Entity& e : live) e = GameObjectEntityCreation::InstantiatePooled(world, prefab);
+    // One spare copy in the pool, so that the loop reuses objects from its first iteration on.
+    GameObjectEntityCreation::InstantiatePooled(world, prefab).Destroy();
+    std::size_t oldest = 0;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        AllocCounter::Scope scope;
+        const Ecs::Entity e = GameObjectEntityCreation::InstantiatePooled(world, prefab);
+        live[oldest].Destroy();
+        allocations += scope.Allocations();
+        live[oldest] = e;
+        if (++oldest == live.size()) oldest = 0;
+    }
+    for (const Ecs::Entity e : live) e.Destroy();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PooledOverlap)->Arg(16)->Arg(256);
+
 void BM_PooledCycle_Baseline(benchmark::State& state) {
     Engine::Testing::Host host;
     Ecs::World world(64);
@@ -132,12 +171,7 @@
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         AllocCounter::Scope scope;
-        const Ecs::Entity e = world.CreateEntity();
-        world.entityDataList.Item(e.id.idx).componentBitSet = set;
-        Ecs::Archetype* archetype = world.CreateArchetype(set);
-        world.ChangeArchetype(e.id, archetype);
-        const int row = world.entityDataList.Item(e.id.idx).archetypeIdx;
-        archetype->GetComponentPool<TransformComp>()->Item(row).transform = transform;
+        const Ecs::Entity e = CreateBoundEntity(world, set, transform, 0);
         e.Destroy();
         allocations += scope.Allocations();
     }
@@ -146,4 +180,29 @@
 }
 BENCHMARK(BM_PooledCycle_Baseline);
 
+void BM_PooledOverlap_Baseline(benchmark::State& state) {
+    Engine::Testing::Host host;
+    Ecs::World world(64);
+    Engine::Ref<Engine::Transform> transform = Engine::GameObject::Create("Sound")->transform();
+    const Ecs::BitSet set = BoundSet();
+    std::vector<Ecs::Entity> live(static_cast<std::size_t>(state.range(0)));
+    for (Ecs::Entity& e : live) e = CreateBoundEntity(world, set, transform, 0);
+    // Brings the stores to their peak size before the loop, as the spare copy does in BM_PooledOverlap.
+    CreateBoundEntity(world, set, transform, 0).Destroy();
+    std::size_t oldest = 0;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        AllocCounter::Scope scope;
+        const Ecs::Entity e = CreateBoundEntity(world, set, transform, 0);
+        live[oldest].Destroy();
+        allocations += scope.Allocations();
+        live[oldest] = e;
+        if (++oldest == live.size()) oldest = 0;
+    }
+    for (const Ecs::Entity e : live) e.Destroy();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PooledOverlap_Baseline)->Arg(16)->Arg(256);
+
 }  // namespace
